Ruins and temples need cold braziers and candelabra, but today both fixtures always carry a fire. Passing flame colours that are all 0 does not help: the flame is still drawn with those colours, and the brazier's bowl keeps its orange glow. Elsewhere in the content builder a colour of 0 means "none", so all-zero flame colours should mean that the fire is out. The brazier should then show an ash-grey bowl with dead coals, and each candle a bare charred wick. Fixtures given any non-zero flame colour must look exactly as they do now.

Both fixtures end in an unconditional `drawFire`. The brazier draws its bowl with the inside colour fixed at `rgb(255, 150, 40)` and then stands a flame of size 78 on the point at y 0.38. The candelabra puts a flame of size 20 on top of each candle. The `flame` parameter only chooses colours, so a cold fixture cannot be requested.

The nearest thing a caller can try is `FlameColours{}`, where `outer`, `middle` and `core` are all 0. `drawFire` paints three layers from those colours, so the result is probably a black flame. On the brazier that flame would also stand over a glowing orange bowl, because the inside colour does not depend on `flame` at all. Skipping the flame alone would therefore leave the brazier looking hot, so the bowl has to change too.

I want all-zero colours to mean that nothing burns. The neighbouring looks already work this way: a stair rail of 0 gives no handrail, and a door lamp of 0 gives no lamp. This keeps both function signatures as they are, so the change stays within this file. A separate boolean parameter would be more explicit, but it would change the declarations and would allow contradictory requests, such as an unlit brazier with red flame colours.

The test must look at all three layers. `{0, 0, rgb(255, 240, 180)}` is an odd flame, but it is a flame, and treating a zero `outer` as "out" would change what it draws. So `burns` returns true as soon as one layer is non-zero. The pictures built today use `kFireFlame` or a red flame. `kFireFlame` has `rgb(200, 40, 12)` as its outer colour, so it burns, and the red one surely does as well. For them the bowl colour, the flame's base, its size and its lean are the same values as before.

For a cold brazier the bowl's inside becomes the grey `rgb(58, 54, 52)`, and coals replace the flame. The lathe stands at y 0.56 and its profile ends 20 units up, which puts the rim at y 0.36. I lay the coals on the horizontal plane at 0.38, the height the flame uses, so they sit just below the rim. On that plane the second design coordinate is depth in hundredths, hence the centre `{0, z * 100}`. The profile is 30 to 31 wide near the top, while the lumps have centres at most 14 from the middle in each direction and a radius below 7, so they stay inside the bowl.

Order matters among the lumps because later fills cover earlier ones. Their depth runs from 14 behind the centre to 14 in front in steps of 3.5, which gives nine lumps drawn from back to front. Sideways position, size and brightness come from `hash01` with fixed arguments, so the picture remains the same on every build.

A candle needs less. Its cylinder is 16 units high, so its top is at `top - 0.16`, where the flame stands now. For the centre candle `top` is -0.12, so the flame's base is at y -0.28. With all-zero colours a wick starts at that point, rises to -0.32 and bends to a tip at -0.34, about 7 canvas pixels in all at depth 1.32. With `kFireFlame` the same point is still passed to `drawFire` with size 20 and lean 0.05.

A test should draw each fixture with `FlameColours{}` and check that the brazier has no `rgb(255, 150, 40)` left in its bowl and that the area well above the rim stays unpainted. It should also check that a flame with a single non-zero layer still paints that area, and that `kFireFlame` gives the same pixels as before. The comment at the top of the file has to state the new meaning of 0, and its count of two local helpers would no longer be right, so I reword that as well.

@@ -2,10 +2,11 @@
  * Draws furnishings and fixtures for the cell-ahead picture from shared building blocks. These are
  * lathe and cylinder solids placed at projected depths, boxes with per-face painters, flat shapes
  * on Pens bound to the floor or an upright plane, and raw strokes and fills on the canvas at
- * projected points. Two local helpers add outlined bars and glowing dots; glowDot takes canvas
- * points, so shapes laid out in pen coordinates go through pen.map() first. Call order is depth
- * order, since later fills cover earlier ones. Scatter and jitter come from hash01 with fixed
- * arguments, so every build draws the same picture.
+ * projected points. Local helpers add outlined bars, glowing dots, dead coals and wicks; glowDot
+ * takes canvas points, so shapes laid out in pen coordinates go through pen.map() first. Call
+ * order is depth order, since later fills cover earlier ones. Scatter and jitter come from hash01
+ * with fixed arguments, so every build draws the same picture. Flame colours that are all 0 mean
+ * that the fire is out: a brazier then holds dead coals and a candelabra shows bare wicks.
  */
 #include "field_relics.h"
 
@@ -29,6 +30,28 @@
 void glowDot(Canvas& c, Pt p, double r, Rgb colour) {
   c.fill(circle(p, r * 1.8), solid(shade(colour, 0.45)));
   c.fill(circle(p, r), radial(p, r, mix(colour, 0xFFFFFF, 0.7), colour));
+}
+
+// Only flame colours that are all 0 mean no fire; a flame with a black layer still burns.
+bool burns(const FlameColours& flame) {
+  return flame.outer != 0 || flame.middle != 0 || flame.core != 0;
+}
+
+// Nine grey lumps on a level pen, up to 14 from `centre` each way, laid from the back to the front.
+void deadCoals(Pen& pen, Pt centre) {
+  for (int i = 0; i < 9; ++i) {
+    const Pt at{centre.x - 14 + 28 * hash01(i, 7), centre.y + 14 - 3.5 * i};
+    const double r = 4 + 3 * hash01(i, 8);
+    const Rgb ash = shade(rgb(84, 78, 74), 0.7 + 0.5 * hash01(i, 9));
+    pen.shape(ellipse(at, r, r * 0.6), ash, kFieldInk, 1);
+  }
+}
+
+// A charred wick standing on `foot`, its tip bent to the right.
+void wick(Canvas& c, Vec3 foot) {
+  const Poly line{project(foot), project(foot + Vec3{0, -0.04, 0}),
+                  project(foot + Vec3{0.015, -0.06, 0})};
+  c.stroke(line, 1.8, kFieldInk, false);
 }
 
 }  // namespace
@@ -43,8 +66,14 @@
         {0.26 * std::cos(t), 1, z + 0.2 * std::sin(t)}, 4, metal);
   }
   drawLathe(c, {0, 0.56, z}, {{8, 0}, {22, 8}, {30, 16}, {31, 20}},
-            {metal, rgb(255, 150, 40), true});
-  drawFire(c, project({0, 0.38, z}), 78, 0.04, flame);
+            {metal, burns(flame) ? rgb(255, 150, 40) : rgb(58, 54, 52), true});
+  if (burns(flame)) {
+    drawFire(c, project({0, 0.38, z}), 78, 0.04, flame);
+  } else {
+    // The coals lie where the flame would stand, just below the rim at 0.36.
+    Pen bowl(c, level(0.38));
+    deadCoals(bowl, {0, z * 100});
+  }
 }
 
 void drawCandelabra(Canvas& c, Rgb metal, const FlameColours& flame) {
@@ -66,7 +95,11 @@
     const double top = x == 0 ? -0.12 : -0.02;
     drawLathe(c, {x, top + 0.03, z}, {{7, 0}, {3, 3}}, {metal});
     drawCylinder(c, {x, top, z}, 2.6, 16, {rgb(240, 232, 210)});
-    drawFire(c, project({x, top - 0.16, z}), 20, 0.05, flame);
+    const Vec3 candleTop{x, top - 0.16, z};
+    if (burns(flame))
+      drawFire(c, project(candleTop), 20, 0.05, flame);
+    else
+      wick(c, candleTop);
   }
 }
 
